The update page's "ignore this version" choice misbehaves when no version is known. A silent offer without a version is hidden as if the user had ignored it, although nothing has been ignored. Choosing to ignore while the current record has no version erases the version ignored earlier, so that update is offered again. Such an offer should be reported, and the earlier choice should survive.

The user's choice lives under key_ignore_upgrade_version, and an empty text there means that nothing is ignored: the kNeedForgetIgnored branch stores QString(), and getUpgradeInfo reads the key with QString() as the default. The trouble is that a missing version is also an empty text. Neither the comparison in getUpgradeInfo nor the store in needDownload separates "no version" from a real one, so the same value carries two meanings in both places.

In getUpgradeInfo, an offer with updateType 1, an empty version and no stored choice compares an empty ignored with an empty record->version. The two are equal, so the page gets "{}" and the offer is never shown under the default reading of "ignore". In needDownload, the kNeedIgnoreVersion branch writes record->version, or QString() without a record. If "5.2.0" is stored and the current record is a fresh default one, which has no version, the branch overwrites "5.2.0" with an empty text. That is exactly what forgetting the choice does, the opposite of what the page asked for. When a later check offers "5.2.0" as a silent update again, the user sees it again.

I want the rule "an empty version is not a version" on both the reading and the writing side. Fixing only the comparison would still let an ignore request wipe the stored choice, and fixing only the store would still hide the offer without a version. Two small helpers beside readIgnore fit this. isIgnoredVersion returns false for an empty version and otherwise compares it with the stored text. ignoreOfferedVersion returns early when there is no record or no version, and otherwise stores the version as today. Storing a special marker for "nothing ignored" would also separate the two meanings, but it would change what saved settings contain, so I leave the stored form alone.

With the new code, the first example fails the isIgnoredVersion test and getUpgradeInfo replies with originalData. In the second example "5.2.0" stays stored, so a silent offer of "5.2.0" still gets "{}". Ordinary cases keep their results: a stored "5.2.0" does not hide "5.3.0", an offer whose updateType is not 1 skips the ignore check, and an "ignore" that reads as false still bypasses it. The kNeedForgetIgnored branch remains the way to clear the choice. One consequence is that an offer without a version cannot be ignored permanently, because there is nothing to remember it by. Showing it is the safer outcome, since hiding it would conceal an update that the user never declined.

A test should pin down both sides. With an empty stored choice, a record with updateType 1, no version and some originalData should produce that data and not "{}". With "5.2.0" stored and a default record current, need 2 should leave "5.2.0" in place, while need 3 should still empty it. A further check that need 2 with a versioned record stores that version, and that the same silent offer is then answered with "{}", guards the normal path.

@@ -56,6 +56,21 @@
   return true;
 }
 
+// Whether the user chose to ignore this version. The empty text in the store means that nothing
+// is ignored, so an offer without a version never counts as ignored.
+bool isIgnoredVersion(const QString& version) {
+  if (version.isEmpty()) return false;
+  return VexoAppStorage::getInstance()->getValue(key_ignore_upgrade_version, QString()) == version;
+}
+
+// Remembers the current record's version as the ignored one; without a version to remember, the
+// earlier choice stays.
+void ignoreOfferedVersion() {
+  const QSharedPointer<VxUpgradeData> record = VexoUpgradeLogic::getInstance()->getUpgradeData();
+  if (!record || record->version.isEmpty()) return;
+  VexoAppStorage::getInstance()->setValue(key_ignore_upgrade_version, record->version);
+}
+
 }  // namespace
 
 UpgradeOperationImp::UpgradeOperationImp() = default;
@@ -83,12 +98,10 @@
     replyDirect(delegate, event, 200, none);
     return;
   }
-  if (record->updateType == 1 && readIgnore(argument.toObject().value(QLatin1String("ignore")))) {
-    const QString ignored = VexoAppStorage::getInstance()->getValue(key_ignore_upgrade_version, QString());
-    if (ignored == record->version) {
-      replyDirect(delegate, event, 200, none);
-      return;
-    }
+  if (record->updateType == 1 && readIgnore(argument.toObject().value(QLatin1String("ignore"))) &&
+      isIgnoredVersion(record->version)) {
+    replyDirect(delegate, event, 200, none);
+    return;
   }
   replyDirect(delegate, event, 200, record->originalData);
 }
@@ -100,8 +113,7 @@
     connectInstallProgress();
     VexoUpgradeLogic::getInstance()->startAdownloadProgress();
   } else if (need == kNeedIgnoreVersion) {
-    const QSharedPointer<VxUpgradeData> record = VexoUpgradeLogic::getInstance()->getUpgradeData();
-    VexoAppStorage::getInstance()->setValue(key_ignore_upgrade_version, record ? record->version : QString());
+    ignoreOfferedVersion();
   } else if (need == kNeedForgetIgnored) {
     VexoAppStorage::getInstance()->setValue(key_ignore_upgrade_version, QString());
   }
